The meter's audio menu button shows only an icon, and its menu does not open while recording, so users cannot check which input is in use. Hovering the button should name that input, or say that none is selected or no devices are available.

The menu button is an icon without text, and the input in use appears only as a check mark in its menu. That menu does not open while recording or when there are no inputs. The state is therefore hidden exactly when a user may want to confirm it, and the "No devices available" entry that rebuildMenu() adds sits in a menu that cannot be opened. A tooltip suits this, because Qt delivers tooltip events to disabled widgets too.

The text depends on options_ and selectedID_, so rebuildMenu() is the right place to set it. setSelectedAudioID() already calls it after storing a new id, and I expect the change of options to go through it as well. updateMenuState() looks tempting because it adjusts the button, but setSelectedAudioID() does not call it, so the tooltip would go stale when the selection moves. I build the text in a file-local function that takes the options and the selected id, which leaves the class declaration alone. Setting it at the top of rebuildMenu(), before the early return for an empty list, covers that case as well.

Take the options mic-1 "USB Mic" and mic-2 "Line In" with mic-2 selected. Today rebuildMenu() gives the button no tooltip, so hovering probably shows nothing. With the new text it reads "Audio input: Line In". After setSelectedAudioID(std::nullopt) it reads "Audio input: none selected", and with an empty list it reads "No devices available" whatever the selection is.

A selected id that matches no option, such as a device that has been unplugged, also reads as none selected, since there is no name to show for it. The comment in setSelectedAudioID() says the selection affects only the check marks, which stops being true, so it has to mention the tooltip. A test should pin down the text for a matching id, for no id, for an unknown id and for an empty list, and should check that it is still there after setIsRecording(true).

@@ -47,6 +47,19 @@
                     QColor(255, 255, 255, 204));
     }
     return QIcon(pixmap);
+}
+
+// What hovering the menu's face says. It stands in for the menu's check mark, which is out of
+// reach while the button is disabled.
+QString menuToolTip(const QList<CaptureInputDeviceOption>& options, const std::optional<QString>& selectedID) {
+    if (options.isEmpty()) return QStringLiteral("No devices available");
+    if (selectedID) {
+        for (const auto& option : options) {
+            if (option.id == *selectedID) return QStringLiteral("Audio input: %1").arg(option.name);
+        }
+    }
+    // Also for a selected id that is not among the options: there is no name to show for it.
+    return QStringLiteral("Audio input: none selected");
 }
 
 // The menu's face: its icon alone, centred, painted at the face's opacity
@@ -140,8 +153,8 @@
 void AudioVUMeterView::setSelectedAudioID(const std::optional<QString>& id) {
     if (id == selectedID_) return;
     selectedID_ = id;
-    // The selection affects only the check marks; whether the button is enabled does not depend on
-    // it.
+    // The selection affects only the check marks and the button's tooltip; whether the button is
+    // enabled does not depend on it.
     rebuildMenu();
 }
 
@@ -153,6 +166,7 @@
 
 void AudioVUMeterView::rebuildMenu() {
     menu_->clear();
+    menuButton_->setToolTip(menuToolTip(options_, selectedID_));
     if (options_.isEmpty()) {
         menu_->addAction(QStringLiteral("No devices available"))->setEnabled(false);
         return;
